After a member taps accept or reject on a join request in the clan chat, the cell looks exactly as before. Nothing shows that an answer went out, and both buttons still invite a tap, so an impatient member can send the same answer twice or send the opposite one. Once an answer is sent, the cell should show which one it was and stop offering the buttons. Ten seconds later, if the cell is still on screen, both buttons should come back, so that a request the server did not settle can be answered again.

UIJoinClanRequestCellLayer::answer() plays the click, looks up the holder and the home village, and calls approvalJoinClan with the uid of the record and the flag. After that it does nothing, and its comment says so: the cell itself is left as it is. The member therefore sees no difference between a tap that sent an answer and a tap that missed the button.

The cost is more than missing feedback. Take a record with uid 42. A tap on accept calls approvalJoinClan(42, true), and a tap on reject one second later calls approvalJoinClan(42, false). Both reach the village, and which one counts is left to the server. Two quick taps on accept call approvalJoinClan(42, true) twice in the same way. The cell probably disappears when the server deletes the event from the history, but until then nothing holds the second tap back.

So the cell needs a short state between sending an answer and its outcome. In that state I want the chosen button to stay visible but disabled, and the other one to be disabled and hidden. The button that remains already carries the caption of the answer, so it tells the member what was sent. This needs no new text, and that matters because a new message would need a localization key, which I cannot add from this code.

The state must also end by itself. approvalJoinClan returns void, and the village sends nothing when the player's clan or title does not allow the request, so answer() cannot tell whether an answer really left. The server may also decline to act, for example because the clan has filled up. If the buttons stayed shut for good, such a request could not be answered until the cell was built again. Reopening them after ten seconds covers these cases without knowing the reason. Ten seconds is a judgement: long enough for a slow reply, and short enough that a member can still try again.

The next question is where the state lives. The class declaration is in the header and this change stays out of it, so a new member of the layer is not available. The user object of a node could carry the state, but the layout reader may already use that slot for its own data, and I do not want to compete for it. A small node of its own, added as a child of the layer, avoids both problems. I call it AnswerWait and keep it in an anonymous namespace.

A child node also brings the timer with it. Node offers scheduleUpdate and update(dt), and its timers are held while the node is not in a running scene. AnswerWait can therefore count down in scene time, without reading a clock. The alternative is to reopen the buttons from onUpdateTime, but that would tie the delay to however often the chat panel refreshes its age texts.

The child also fits the way the layer leaves the scene. onExit() removes all children with clean-up, and clean-up stops their timers, so a running wait ends there without extra code. The layer is empty after its exit anyway and has to be built anew, so there is no half-finished wait to restore. I only extend the comment in onExit() to say this.

When the countdown reaches zero, I let AnswerWait stop its update and stay in the layer instead of removing itself. Removing itself from inside its own update could destroy the object while the scheduler is still calling it. Keeping it costs one plain node that draws nothing. The next answer finds it again by its tag, so a layer has no more than one.

The order inside answer() matters as well. I start the wait before calling approvalJoinClan. If that call ever led to the cell being removed before it returned, code that touched the layer afterwards would work on a dead object. With the call as the last statement, nothing of the layer is used after it, as is the case today. When the holder or the home village is missing, answer() returns before the wait starts, because no answer was sent and the buttons should stay usable.

Either button may be null when the layout did not bind it, as the loop in onEnter() already allows for. AnswerWait checks each pointer before using it, so a cell with only one button still works. The touch priority set in onEnter() is not affected, because the wait changes only whether a button is enabled and visible. A reopened button therefore keeps kButtonPriority.

I do not make answer() refuse a call while a wait is running. The handlers are public, and code that calls them directly gets an answer sent today, which should continue. What has to stop is the offer to the player, and the button state does that, since Control probably declines a touch while it is disabled. One detail to check there is a second finger already resting on the other button when the first one lifts. A direct second call restarts the wait: start() first reopens both buttons and then shuts them according to the newer answer, so the display matches the last answer sent.

With the new code the example runs differently. The tap on accept disables both buttons, hides reject and calls approvalJoinClan(42, true). One second later there is no reject button to tap. If the frames are 0.5 seconds long, 19 of them leave 0.5 seconds on the countdown, and the twentieth brings it to zero, so both buttons are enabled and visible again. A tap on reject then sends approvalJoinClan(42, false) as a deliberate second answer.

A test should build a cell in a running scene with a home village, send TouchUpInside from the accept button, and check that accept is visible but disabled and that reject is hidden. It should then advance the scene just short of ten seconds and see no change, go past ten seconds and see both buttons back. The mirrored case for reject is worth having, because the two buttons swap roles there. One more case should press accept without a home village and find both buttons still enabled and visible.

@@ -3,7 +3,9 @@
  * home village. chat::buildCell makes the holder node and the layer from the record. After that
  * the layer keeps no copy of the record: each method that needs it goes through holder(), the
  * parent node, and does nothing while the layer has no such parent. Both button handlers end in
- * answer(), which differs only by its flag.
+ * answer(), which differs only by its flag. An answer that is sent shuts the buttons for a while:
+ * the one that was chosen stays in view, disabled, and the other is hidden. The cell is not told
+ * what became of the answer, so AnswerWait opens both again when the time is up.
  */
 #include "UI/BuildMode/Chat/UIJoinClanRequestCellLayer.h"
 
@@ -12,8 +14,69 @@
 #include "UI/Clan/ClanScreen.h"
 #include "Village/Village.h"
 #include "Widgets/WindowRegistry.h"
+#include "engine/node.h"
+#include "engine/ref.h"
 
 namespace Game {
+
+namespace {
+// How long the buttons stay shut after an answer, in seconds of the running scene.
+constexpr float kAnswerWaitSeconds = 10.0f;
+// The tag of the AnswerWait among the children of the layer.
+constexpr int kAnswerWaitTag = 4107;
+
+// The wait after an answer: a child of the layer that draws nothing, keeps the two buttons shut
+// and counts down to opening them again. As a child it is held while the layer is not in a
+// running scene, and it goes with the other children when the layer leaves.
+class AnswerWait : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(AnswerWait)
+
+    // The wait of `layer`, made and added on the first call.
+    static AnswerWait* of(engine::Node* layer) {
+        auto* wait = dynamic_cast<AnswerWait*>(layer->childByTag(kAnswerWaitTag));
+        if (wait) return wait;
+        wait = create();
+        if (wait) layer->addChild(wait, 0, kAnswerWaitTag);
+        return wait;
+    }
+
+    // Shuts both buttons and leaves only `chosen` in view. Either may be null. A wait that still
+    // runs is ended first, so the buttons always show the latest answer.
+    void start(engine::ui::Button* chosen, engine::ui::Button* other) {
+        finish();
+        chosen_.reset(chosen);
+        other_.reset(other);
+        if (chosen_) chosen_->setEnabled(false);
+        if (other_) {
+            other_->setEnabled(false);
+            other_->setVisible(false);
+        }
+        left_ = kAnswerWaitSeconds;
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        left_ -= dt;
+        if (left_ <= 0) finish();
+    }
+
+private:
+    // Opens the buttons. The node stays in the layer for the next answer: removing it here could
+    // destroy it inside its own update.
+    void finish() {
+        unscheduleUpdate();
+        if (chosen_) chosen_->setEnabled(true);
+        if (other_) {
+            other_->setEnabled(true);
+            other_->setVisible(true);
+        }
+    }
+
+    engine::RefPtr<engine::ui::Button> chosen_, other_;
+    float left_ = 0;
+};
+}  // namespace
 
 // The layer is looked up on each call and not stored, so a node whose layout failed, with no such
 // child, simply skips the update.
@@ -72,8 +135,13 @@
     UILeftPopCellNode* node = holder();
     Village* home = clanHomeVillage();
     // The request is identified by the uid of the record, which is the player who asked. Without a
-    // holder or a home village no answer is sent. The cell itself is left as it is here.
-    if (node && home) home->approvalJoinClan(node->getRecord().uid, yes);
+    // holder or a home village no answer is sent, and the buttons stay open.
+    if (!node || !home) return;
+    engine::ui::Button* chosen = yes ? acceptButton_.get() : rejectButton_.get();
+    engine::ui::Button* other = yes ? rejectButton_.get() : acceptButton_.get();
+    if (AnswerWait* wait = AnswerWait::of(this)) wait->start(chosen, other);
+    // Sent last: nothing of the layer is used after the call, whatever it leads to.
+    home->approvalJoinClan(node->getRecord().uid, yes);
 }
 
 void UIJoinClanRequestCellLayer::onAcceptRequest(engine::RefCounted*, engine::ui::ControlEvent) {
@@ -86,14 +154,16 @@
 
 void UIJoinClanRequestCellLayer::onEnter() {
     engine::ColorLayer::onEnter();
-    // A button that the layout did not bind is null and is skipped.
+    // A button that the layout did not bind is null and is skipped. The priority outlasts an
+    // AnswerWait, which changes only whether a button is enabled and visible.
     for (engine::ui::Button* b : {acceptButton_.get(), rejectButton_.get()})
         if (b) b->setTouchPriority(kButtonPriority);
 }
 
 void UIJoinClanRequestCellLayer::onExit() {
     // The children go before the base class handles the exit. A layer that has left the scene is
-    // therefore empty and has to be built anew to be shown again.
+    // therefore empty and has to be built anew to be shown again. An AnswerWait goes with them,
+    // and the clean-up stops its countdown.
     removeAllChildrenWithCleanup(true);
     engine::ColorLayer::onExit();
 }
